The JSON fuzz target sends an accepted list through the line codec in only one form, semicolon CSV. CSV with a comma separator and the tab-separated clipboard text are never written or read back there, and neither is a copied selection of the list. A mistake in quoting, in separator detection or in a range of cues could therefore slip past the fuzzer. We want accepted lists to survive those forms too, with empty lists exempt from the clipboard checks. When a whole-list line check fails, the message should say which form broke.

After a successful import, Check writes the list as JSON and compares, then encodes it once with WriteOptions::Csv() and decodes it again. Csv() without an argument means ';' as the separator, a settings line and a header line. The line codec also offers Csv(',') for the international form and Clipboard(), which uses tabs, has neither a settings line nor a header, and ends lines with LF. The present code reaches neither of these, although the fuzzer already holds a suitable list at that point.

The missing forms take different paths through the reader. Decode gets no separator argument here, so it has to detect the separator from the first line that is not empty. In the ';' form that line is always the settings line. In the clipboard form it is the first cue itself, with whatever its ASCII column contains. The ',' form is the one in which a comma in the data must be quoted, and in which the reader must tell a separator from a decimal comma.

I put the round trip into one function, CheckLines, which takes the WriteOptions and a name for the form. Copying the existing block twice would work, but then the three copies could drift apart, and the clipboard copy would need an exception for the settings anyway. With the options at hand, the function can also require that the decoded separator and header flag match what was written. The present block does not look at either of them. Decode still gets no separator argument, because passing one would bypass the detection I want to exercise.

The settings byte needs care. Clipboard text carries none, and ToList then gives the default 99, so comparing whole lists directly would abort on any accepted list with another byte. CheckLines therefore first requires the byte to be list.Settings when a settings line was written, and TV24List::DefaultSettings otherwise. Only then does it copy list.Settings into the decoded list and call SameList, which probably compares the settings along with the cues. The CSV check loses no strength this way, because its settings byte is required to match before the copy.

Take an accepted list with Settings 17 and one cue at time 9050 with flag false, aux byte 0 and the single data byte 2C. Under the present lines it is only written with ';', where the comma in the ASCII column is harmless. Under the new lines the ',' form has to write the cue as 00:01:30.50,2C,",",0,0 and read it back as five columns. The clipboard form writes the same cue with tabs and an unquoted comma, and the decoded list must come back with Settings 99 before the cues are compared.

A selection goes through the Encode overload with first and count, which the present code never calls. I take first as Count() / 3 and count as Count() - 2 * first. One cue gives first 0 and count 1, while three cues give first 1 and count 1, so from three cues on both ends are left out and an offset mistake shows. The decoded cues are compared by position with the list's own cues. That needs no settings, so CheckSelection works on decoded.cues without building a list.

An empty list is the awkward case. In CSV it still has a settings line and a header, so both CSV forms run for it. As clipboard text it should be an empty string, and the codec's description does not say whether Decode accepts a text without any line. I would rather not turn that into a property, so both clipboard checks run only when Count() is above 0. This also keeps count at 1 or more for a selection.

With several forms behind the same property texts, an abort has to say which one failed. Require gets an optional form that is printed in parentheses after the text, and calls without it print exactly what they print today. Each accepted input with at least one cue now costs four line round trips where it cost one, which I accept because refused inputs return before any of them. Good seeds would be a cue holding a comma, a double quote or a semicolon, an empty cue list, and a list of at least three different cues.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the JSON import of `v24`. Besides crashes and sanitizer reports it stops on
 // a broken property: a refusal gives a reason and leaves the list alone; an accepted list written as
-// JSON reads back the same, and so does the same list through CSV.
+// JSON reads back the same, and so do its cues as lines: CSV with ';' and with ',', the clipboard text
+// of the whole list and that of a selection.
 
 #include "cuejson.h"
 #include "cuelines.h"
@@ -10,9 +11,13 @@
 
 namespace {
 
-void Require(bool condition, const char* what) {
+// form names the text form being checked, where the same property is required of several.
+void Require(bool condition, const char* what, const char* form = nullptr) {
     if (!condition) {
-        std::fprintf(stderr, "property broken: %s\n", what);
+        if (form)
+            std::fprintf(stderr, "property broken: %s (%s)\n", what, form);
+        else
+            std::fprintf(stderr, "property broken: %s\n", what);
         std::abort();
     }
 }
@@ -37,6 +42,36 @@
     return true;
 }
 
+// The list written as lines reads back the same, the reader finding the separator and the header by
+// itself. Without a settings line the settings are the default.
+void CheckLines(const TV24List& list, const cuelines::WriteOptions& options, const char* form) {
+    cuelines::Decoded decoded;
+    cuelines::Error error;
+    Require(cuelines::Decode(cuelines::Encode(list, options), decoded, error),
+            "every list JSON accepts can be written as lines", form);
+    Require(decoded.separator == options.separator, "the reader finds the separator", form);
+    Require(decoded.header == options.header, "the reader finds the header line", form);
+    TV24List back = cuelines::ToList(std::move(decoded));
+    Require(back.Settings == (options.settingsLine ? list.Settings : TV24List::DefaultSettings),
+            "the settings come from the settings line or are the default", form);
+    back.Settings = list.Settings;
+    Require(SameList(list, back), "the same list comes back from lines", form);
+}
+
+// Copying count cues from first on and pasting them gives just these cues.
+void CheckSelection(const TV24List& list, int first, int count) {
+    cuelines::Decoded decoded;
+    cuelines::Error error;
+    Require(cuelines::Decode(cuelines::Encode(list, first, count, cuelines::WriteOptions::Clipboard()),
+                             decoded, error),
+            "a copied selection can be pasted");
+    Require(decoded.cues.size() == static_cast<std::size_t>(count), "a selection keeps its cue count");
+    for (int i = 0; i < count; ++i) {
+        Require(SameCue(list.GetCue(first + i), decoded.cues[static_cast<std::size_t>(i)]),
+                "a selection gives the cues it was made of");
+    }
+}
+
 void Check(const QByteArray& json) {
     TV24List list;
     list.Settings = 1;
@@ -52,12 +87,14 @@
     Require(cuejson::FromJson(cuejson::ToJson(list), back, error), "written JSON reads back");
     Require(SameList(list, back), "the same list comes back from JSON");
 
-    cuelines::Decoded decoded;
-    cuelines::Error lineError;
-    Require(cuelines::Decode(cuelines::Encode(list, cuelines::WriteOptions::Csv()), decoded, lineError),
-            "every list JSON accepts can be written as CSV");
-    const TV24List fromCsv = cuelines::ToList(std::move(decoded));
-    Require(SameList(list, fromCsv), "the same list comes back from CSV");
+    CheckLines(list, cuelines::WriteOptions::Csv(), "CSV with ';'");
+    CheckLines(list, cuelines::WriteOptions::Csv(','), "CSV with ','");
+    // The clipboard text of an empty list has no line to read.
+    if (list.Count() > 0) {
+        CheckLines(list, cuelines::WriteOptions::Clipboard(), "clipboard");
+        const int first = list.Count() / 3;
+        CheckSelection(list, first, list.Count() - 2 * first);
+    }
 }
 
 } // namespace
